The sentence benchmark measures one text only, a prose that mixes ASCII with some characters beyond it. Its throughput and its ratio to pcre2grep therefore cannot show whether time goes into finding sentence ends or into handling multi-byte characters. Please also measure a prose that is purely ASCII and one whose letters are all non-ASCII, both on our side alone and against pcre2grep, with comparable sentence ends. The existing two benchmarks must keep their names, their text and the 2.0 target. A full run may take correspondingly longer.

Both benchmarks call prose() without an argument, so they always work on the same text. That text is put together from one table of pieces, which the comment above it describes as having every kind of end and some text beyond ASCII. The results are one throughput for our splitter and one ratio to pcre2grep, each being an average over whatever blend of characters the table happens to give.

That average hides the thing I most want to know when the ratio moves. Segment reads UTF-8 and takes white space, digits and capitals in the Unicode sense, so the cost of a character probably depends on whether it is ASCII. A change that speeds up ASCII and slows down everything else could leave the mixed number almost where it is. With a single text, nothing in the output would point to that.

I therefore want two more texts at the two ends of the range. One holds no byte beyond ASCII. The other uses a non-ASCII character for every letter and keeps ASCII only for digits, punctuation and white space. The mixed prose stays between them as the reference, and the 2.0 target in the header comment stays tied to it, because that is the text the target has been measured on so far.

The ends of sentences must not differ much between the texts, or I would be measuring two things at once. For the ASCII prose I write a table that follows the mixed one piece by piece, with plain quotes where the mixed one has curly ones. For example, the piece with \u201Cyes.\u201D becomes the same sentence with \" on both sides. Both kinds of closing quote are probably accepted after an end mark, so the cut should fall after the same words.

For the non-ASCII prose I considered a third table written by hand. With \u escapes, which the existing table uses, a line of Cyrillic would be unreadable and easy to get wrong, and a reviewer could not tell whether its ends match the other tables. Deriving it from the ASCII table is shorter, and it makes the correspondence hold by construction. The words mean nothing, but a splitter that works by fixed rules does not care about that.

The mapping has to preserve case, because a sentence ends before a capital and runs on before a lower-case letter. The Cyrillic block suits this well: capitals start at U+0410 and small letters at U+0430, each in one contiguous run longer than 26 letters. So 'A' becomes U+0410 and 'z' becomes U+0449. Whatever is not an ASCII letter is copied as it is, including quotes, brackets, digits and line breaks.

All these code points lie below U+0800, so two bytes are enough, and inCyrillic can encode them with one shift and one mask. The case to watch is where the lead byte changes. The letter 'p' maps to U+043F, which is the bytes D0 BF, and 'q' maps to U+0440, which is D1 80. Since the lead byte is computed from the code point and not fixed at D0, both come out right.

Take the piece "Anger does not help. " as an example. In the ASCII prose it is 21 bytes: 16 letters, four spaces and a full stop. In the Cyrillic prose the 16 letters take two bytes each, so the piece grows to 37 bytes, while the full stop, the space and the capital at the start remain what the pattern looks for. Today neither form can be measured, because prose() has no way to ask for one.

There is a consequence for reading the results. Each text is filled up to kTextBytes, not to a number of pieces, so the Cyrillic text holds clearly fewer sentences than the ASCII one in the same number of bytes. I keep the size in bytes because the reported throughput is in bytes. The sentences counter in the plain benchmarks shows the difference in density. The ratio is unaffected by the question, since both programs get the same text within a run.

The mixed text itself must remain byte for byte what it is, or older numbers could no longer be compared. Its pieces and their order stay, and so does the generator that picks them. The index is now taken modulo from.size(), which is the same value that the sizeof expression gives for the array. Holding the pieces as std::string instead of const char * does not change what is appended either, since none of them should contain a zero byte.

The names matter too, because a saved filter or a script may select a benchmark by name. I considered registering the variants with an argument, but Google Benchmark puts arguments into the name, which would rename the existing two. Instead the bodies become splitSentences and compareWithPcre2grep, which take the kind of text, and small functions pass it in. The names sentences and sentencesAgainstPcre2grep are still registered with the same unit and iteration count. A filter for just "sentences" will also match the new ones, which I find reasonable.

The new comparisons go through the same function as the old one, so the check for an installed pcre2grep applies to them without further work. On a machine without it, all three comparisons are skipped with the same message, and the three plain benchmarks still run. I put the comment at the top into the plural to say so. The cost is a longer full run, with six benchmarks of three iterations in place of two.

I leave the target alone for the new texts. I have no basis yet for saying what ratio is acceptable on pure ASCII or on dense Cyrillic, and writing 2.0 beside them would turn a guess into a requirement. They are there to explain the mixed number: if the ratio is much worse for one of them, that says where to look first.

To check the result, I would confirm that the sentences counter of the mixed benchmark is the same before and after, since that text must not change. The ASCII text should contain no byte of 0x80 or above, and inCyrillic should turn "42 people came. " from 16 bytes into 26 with the digits intact. Running one piece through Segment::sentences in both forms should also give the same number of pieces, which is the assumption that the whole comparison between texts rests on.

@@ -1,7 +1,8 @@
 // Splitting 50 MB of text into sentences, against `pcre2grep -M -U -o` running the same pattern
-// over the same text in the same run. The target is a ratio of at most 2.0. pcre2grep comes
-// from Debian's pcre2-utils (Tools/setup-bench); without it the comparison is skipped and says
-// so.
+// over the same text in the same run. The target is a ratio of at most 2.0 on the mixed prose;
+// an ASCII and a Cyrillic prose are measured beside it to show what the characters cost.
+// pcre2grep comes from Debian's pcre2-utils (Tools/setup-bench); without it the comparisons are
+// skipped and say so.
 
 #include "VelkorFlows/Segment.hpp"
 
@@ -28,10 +29,57 @@
 const char *const kPattern =
     "(*UCP)[.!?]+[\"'\u201D\u2019)]*(\\s+(?=[\\p{Lu}\\d\"'\u201C\u2018(])|\\s*\\n+)";
 
-// Prose with every kind of end: plain, quoted, bracketed, ellipses, numbers, abbreviations,
-// lower-case continuations, line and paragraph breaks, and some text beyond ASCII.
-std::string prose() {
-  const char *const pieces[] = {
+// The prose that is split: `mixed` is the text of the target, `ascii` has the same kinds of end
+// without a byte beyond ASCII, and `cyrillic` is the ASCII prose with its letters made Cyrillic.
+enum class Text { mixed, ascii, cyrillic };
+
+// Puts a Cyrillic letter of the same case, two bytes in UTF-8, for each ASCII letter. Digits,
+// marks and white space stay, so that the sentences end at the same places.
+std::string inCyrillic(const std::string &ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) {
+      text += c;
+      continue;
+    }
+    const unsigned point =
+        upper ? 0x0410u + static_cast<unsigned>(c - 'A') : 0x0430u + static_cast<unsigned>(c - 'a');
+    text += static_cast<char>(0xC0u | (point >> 6));
+    text += static_cast<char>(0x80u | (point & 0x3Fu));
+  }
+  return text;
+}
+
+// Pieces with every kind of end: plain, quoted, bracketed, ellipses, numbers, abbreviations,
+// lower-case continuations, line and paragraph breaks. The mixed ones have some text beyond
+// ASCII; the ASCII ones follow them one by one.
+std::vector<std::string> piecesOf(Text kind) {
+  if (kind == Text::cyrillic) {
+    std::vector<std::string> pieces = piecesOf(Text::ascii);
+    for (std::string &piece : pieces)
+      piece = inCyrillic(piece);
+    return pieces;
+  }
+  if (kind == Text::ascii)
+    return {
+        "The meeting starts at nine. ",
+        "Dr. Smith joins later! ",
+        "She said \"yes.\" ",
+        "Then she left (quietly.) ",
+        "Version 2.5 is out. ",
+        "it costs 3. then more? ",
+        "Wait... What? ",
+        "Anger does not help. ",
+        "Nobody knew why\n",
+        "the lights went out.\n\n",
+        "Cafe au lait, s'il vous plait! ",
+        "42 people came. ",
+        "\"Quoted,\" he said. ",
+        "done.\r\nNext line here. ",
+    };
+  return {
       "The meeting starts at nine. ",
       "Dr. Smith joins later! ",
       "She said \u201Cyes.\u201D ",
@@ -47,12 +95,17 @@
       "\"Quoted,\" he said. ",
       "done.\r\nNext line here. ",
   };
+}
+
+// Pieces of the given kind in a fixed pseudo-random order, up to kTextBytes.
+std::string prose(Text kind) {
+  const std::vector<std::string> from = piecesOf(kind);
   std::string text;
   text.reserve(kTextBytes + 256);
   std::uint32_t state = 12345;
   while (text.size() < kTextBytes) {
     state = state * 1664525u + 1013904223u;
-    text += pieces[(state >> 16) % (sizeof pieces / sizeof *pieces)];
+    text += from[(state >> 16) % from.size()];
   }
   return text;
 }
@@ -82,8 +135,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void sentences(benchmark::State &state) {
-  const std::string text = prose();
+void splitSentences(benchmark::State &state, Text kind) {
+  const std::string text = prose(kind);
   std::size_t pieces = 0;
   for (auto _ : state) {
     const auto split = Segment::split(Segment::Mode::sentences, text);
@@ -94,13 +147,13 @@
   state.counters["sentences"] = static_cast<double>(pieces);
 }
 
-void sentencesAgainstPcre2grep(benchmark::State &state) {
+void compareWithPcre2grep(benchmark::State &state, Text kind) {
   const std::string grep = pcre2grepPath();
   if (grep.empty()) {
     state.SkipWithError("pcre2grep is not installed (pcre2-utils; Tools/setup-bench installs it)");
     return;
   }
-  const std::string text = prose();
+  const std::string text = prose(kind);
   char path[] = "/tmp/velkor-segment-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -137,7 +190,32 @@
   state.counters["ratio"] = ours.count() / theirs.count();
 }
 
+// The mixed prose goes by the plain names.
+void sentences(benchmark::State &state) { splitSentences(state, Text::mixed); }
+void sentencesAscii(benchmark::State &state) { splitSentences(state, Text::ascii); }
+void sentencesCyrillic(benchmark::State &state) { splitSentences(state, Text::cyrillic); }
+
+void sentencesAgainstPcre2grep(benchmark::State &state) {
+  compareWithPcre2grep(state, Text::mixed);
+}
+void sentencesAsciiAgainstPcre2grep(benchmark::State &state) {
+  compareWithPcre2grep(state, Text::ascii);
+}
+void sentencesCyrillicAgainstPcre2grep(benchmark::State &state) {
+  compareWithPcre2grep(state, Text::cyrillic);
+}
+
 BENCHMARK(sentences)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sentencesAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sentencesCyrillic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sentencesAgainstPcre2grep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sentencesAsciiAgainstPcre2grep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(sentencesCyrillicAgainstPcre2grep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
